When the cipher library fails during a direct exchange, the caller is told that no reply came, even if the request had already gone out whole. For a write that is misleading: the server may have carried it out, and a user who believes nothing happened may do it again. After such a failure the result should carry what the exchange had recorded by then. A write that went out whole should be reported as an unknown outcome, while a select, or a request that did not go out whole, should still be reported as unanswered. The failure stays logged and must not cause a second sending.

The purpose of this code is to let a caller tell a lost read from a write that may have taken effect. That distinction rests on two flags of DirectExchangeResult, replyTooLong and requestSent, which ercode() consults when there is no answer. exchangeOnce copies them from the ServerRequest after execute() returns. When execute() throws, however, the catch block logs the error and returns the result at once, so both flags keep their default of false.

That early return is the cause of the problem. ServerRequest throws on library failures of the cipher, and the cipher works on both sides of the exchange: the request is encrypted before it is written and the reply is decrypted after it arrives. A throw on the reply side therefore happens when the server already has the request. The result nevertheless says that the request was not sent, and ercode() turns that into ServiceNoReplyEr, the code for a request that never went out or only read.

Take a common::UpdateUser request, which the password reset wizard sends this way, and suppose the cipher library fails while the reply is being decrypted. Under the present lines answered, replyTooLong and requestSent are all false, so ercode() gives ServiceNoReplyEr and outcomeUnknown() is false. Under the new lines requestSent is true, because it is read from the exchange, and select is false. ercode() then gives ServiceOutcomeUnknownEr and outcomeUnknown() is true. The same failure for common::SelectDictionary gives ServiceNoReplyEr both before and after, because isSelect() puts it among the reads.

The smallest cure would be to drop the return from the catch block and let control fall through to the lines that copy the flags. That works, but it leaves one function that shows the cursor, catches, logs and sorts, with the correctness of the result hanging on a return that somebody could easily put back. I prefer to separate the two jobs. executeLogged runs the exchange under the wait cursor and reduces a throw to false, and outcomeOf builds the result from the exchange however it ended. outcomeOf has no early exit, so the cipher failure cannot take a path of its own past the flags.

exchangeOnce then becomes a short function that constructs the ServerRequest, runs it and sorts what it left behind. I keep answered in a named local there because the order matters: the flags and codes mean something only once execute() has finished. Passing executeLogged(exchange) directly as an argument would also work, since outcomeOf takes the exchange by reference, but the separate line makes the sequence plain.

Two details move with the split. The ServerRequest is now constructed just before the WaitCursor instead of just after it, which should not matter, since the blocking work is in execute(). The cursor still ends with the exchange, before exchangeDirectly turns to SessionRenewal. The other detail is that majorErcode and minorErcode are now copied after a throw too, where they used to stay at UnsetEr. That matches a reply that breaks off after its header, where the header's codes are already passed on without an answer. ercode() does not look at either code while answered is false, and the reply text is still taken only from an answered exchange.

The possible resending deserves care, because a write that threw may now be known to have reached the server. The second exchange happens only when SessionRenewal::renewAfter returns true, and that requires an answered reply refusing the session. A throw leaves answered false, so the request does not go out again, even if the header's codes have reached the result. That was already so, but it now carries more weight, and I want the comment above that call to say it.

I also rewrite the choice of the no-reply code in ercode() as separate conditions in place of the nested conditional expression. The order and the results are the same: a reply that was too long comes first, then a write that went out whole, then everything else. The gain is a place to state the rule this change relies on, namely that it makes no difference whether the connection or the cipher library lost the reply. The opening comment and the one above isSelect() speak only of lost replies, so they should mention the cipher failure as well.

One assumption has to be checked in ServerRequest: that it records requestSent as soon as the request is written, and not only at the end of execute(). Its declaration describes the flag as whether the whole request was written, so this is probably so. If the flag were set later, a throw on the reply would still leave it false and the result would be what it is today, so the change cannot make that case worse.

A test should pin down three cases if the cipher can be made to fail on demand. A write whose reply makes the library throw must give ServiceOutcomeUnknownEr and go out only once. A select in the same situation must give ServiceNoReplyEr. A write whose own encryption throws has requestSent false and must also give ServiceNoReplyEr, so that a request that never left is not reported as doubtful. In all three, succeeded() must be false and reply must be empty.

@@ -1,8 +1,9 @@
 /*
  * Sends one serialised request to the server and waits for its reply, then sorts the outcome so
- * that callers can tell a lost read from a write that may have taken effect. When the session was
- * refused and then renewed, the same bytes go out a second time and the second outcome replaces
- * the first.
+ * that callers can tell a lost read from a write that may have taken effect. A failure of the
+ * cipher library is sorted like a broken connection: by whether the whole request had gone out.
+ * When the session was refused and then renewed, the same bytes go out a second time and the
+ * second outcome replaces the first.
  */
 #include "directexchange.h"
 
@@ -15,8 +16,8 @@
 
 #include <exception>
 
-// An opcode not listed counts as a write, so a lost reply to it is reported as an unknown outcome;
-// a new select belongs in this list.
+// An opcode not listed counts as a write, so a reply to it that is lost, or that the cipher library
+// fails on, is reported as an unknown outcome; a new select belongs in this list.
 bool isSelect(common::Opcode majorOpcode) {
   switch (majorOpcode) {
   case common::SelectDictionary:
@@ -40,31 +41,42 @@
 }
 
 common::Ercode DirectExchangeResult::ercode() const {
-  if (!answered)
-    return replyTooLong             ? common::ServiceReplyTooLongEr
-           : requestSent && !select ? common::ServiceOutcomeUnknownEr
-                                    : common::ServiceNoReplyEr;
+  if (!answered) {
+    if (replyTooLong)
+      return common::ServiceReplyTooLongEr;
+    // Whatever lost the reply, the connection or the cipher library, a write that went out whole
+    // may have been carried out.
+    if (requestSent && !select)
+      return common::ServiceOutcomeUnknownEr;
+    return common::ServiceNoReplyEr;
+  }
   // The minor code counts only once the major one is NoEr.
   return majorErcode != common::NoEr ? majorErcode : minorErcode;
 }
 
 namespace {
 
-// One exchange of the serialised request under the wait cursor.
-DirectExchangeResult exchangeOnce(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &bytes) {
-  DirectExchangeResult result;
-  result.select = isSelect(majorOpcode);
+// Executes the exchange under the wait cursor; true when it was answered. A failure of the cipher
+// library is logged and ends here as an exchange without an answer.
+bool executeLogged(ServerRequest &exchange) {
   // Lasts for this exchange only, so it is gone before exchangeDirectly turns to SessionRenewal.
   const WaitCursor waitCursor;
-  ServerRequest exchange(majorOpcode, minorOpcode, bytes);
   try {
-    result.answered = exchange.execute();
+    return exchange.execute();
   } catch (const std::exception &error) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: %C\n"), error.what()));
-    return result;
+    return false;
   }
-  // Read even without an answer: ercode() chooses between its three no-reply codes by these two
-  // flags.
+}
+
+// Sorts what an executed exchange left behind, however it ended.
+DirectExchangeResult outcomeOf(const ServerRequest &exchange, bool answered, bool select) {
+  DirectExchangeResult result;
+  result.answered = answered;
+  result.select = select;
+  // Read even without an answer, and even when the cipher library failed: ercode() chooses between
+  // its three no-reply codes by these two flags, and the failure may have come after the request
+  // had gone out.
   result.replyTooLong = exchange.replyTooLong();
   result.requestSent = exchange.requestSent();
   result.majorErcode = exchange.majorErcode();
@@ -72,6 +84,13 @@
   if (result.answered)
     result.reply = exchange.reply();
   return result;
+}
+
+// One exchange of the serialised request.
+DirectExchangeResult exchangeOnce(common::Opcode majorOpcode, common::Opcode minorOpcode, const std::string &bytes) {
+  ServerRequest exchange(majorOpcode, minorOpcode, bytes);
+  const bool answered = executeLogged(exchange);
+  return outcomeOf(exchange, answered, isSelect(majorOpcode));
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     return DirectExchangeResult();
   DirectExchangeResult result = exchangeOnce(majorOpcode, minorOpcode, bytes);
   // Refused for a session the server no longer knows, the request did nothing: once the user
-  // has logged on again it goes out once more, under the new session.
+  // has logged on again it goes out once more, under the new session. Without an answer, after a
+  // failure of the cipher library too, it is not sent again: a write may have been carried out
+  // already.
   if (SessionRenewal::renewAfter(majorOpcode, result.answered, result.majorErcode))
     result = exchangeOnce(majorOpcode, minorOpcode, bytes);
   return result;
